A package download starts even when the size announced by the server exceeds the package limit or the free disk space, so the user waits for a transfer that cannot succeed. Refuse such a download before its body is read, with the same errors as today.

When the response head arrives, the header callback stores the announced length in `d.uzunluk` and then decides on the status alone: `return kod == 200`. The length is passed on with the start event, but it has no say in whether the body is read. The limit is tested in `yaz`, against the bytes that have arrived, and a full disk shows up only when writing fails. Suppose the server announces 600,000,000 bytes and 200,000,000 are available. Today the callback returns true, and roughly 200,000,000 bytes are transferred before the error appears. With the new check the callback returns false at once and no body is read.

The callback is the right place, because it is the first point where the length is known and the last one before data flows. I put the check in `DosyaYazici` since that struct already holds `uzunluk`, `tasti` and `yazma_hatasi`. Setting one of the latter two matters: the HTTP client reports an exchange declined at the head as finished normally, and its status is still 200, so without a recorded reason it would look like a complete download. The comment after the transfer says that the writer's own reasons are examined first, so `tasti` and an `ENOSPC` in `yazma_hatasi` should lead to the existing messages, and no new translated text is needed.

The announced length may be absent or wrong, as the comment in `yaz` notes, so the early check only adds to the one there. Without a length it returns true, and the download proceeds as before. The same holds when `fs::space` fails. Some filesystems report a capacity of zero because they do not provide these figures, and I treat that as unknown too, otherwise every download there would be refused. I compare with `available` rather than `free`, because reserved blocks are of no use to an ordinary process. The check covers only the package file itself; the unpacked size is not known at this point.

A refused download now sends no progress events, since the start event comes from `baslat`, which `yaz` calls on the first piece. A test should announce a length above `PAKET_SINIRI` and expect the package-too-large error with an empty event list. It should also confirm that a small package still downloads with and without an announced length. The disk-space branch depends on the machine, so it probably needs a small mounted filesystem to be tested reliably.

@@ -188,6 +188,25 @@
     if (*bildir) (*bildir)({Ilerleme::Tur::Basladi, uzunluk, 0});
   }
 
+  // Judges the announced length before any of the body is read; on false the reason is in the same
+  // two fields that `yaz` uses. An absent length or unknown free space passes, and `yaz` then
+  // finds out while writing.
+  bool sigar_mi(const fs::path& yol) {
+    if (!uzunluk) return true;
+    if (*uzunluk > PAKET_SINIRI) {
+      tasti = true;
+      return false;
+    }
+    std::error_code ec;
+    auto yer = fs::space(yol, ec);
+    // A capacity of 0 comes from filesystems that do not report their size.
+    if (!ec && yer.capacity > 0 && *uzunluk > yer.available) {
+      yazma_hatasi = ENOSPC;
+      return false;
+    }
+    return true;
+  }
+
   bool yaz(std::string_view p) {
     baslat();
     // Counts the bytes that really arrive, not the length the server declared, which may be absent
@@ -224,7 +243,8 @@
       [&](const http_istemci::Yanit& y) {
         kod = y.durum;
         d.uzunluk = y.icerik_uzunlugu();
-        return kod == 200;  // an error answer's body is never written
+        if (kod != 200) return false;  // an error answer's body is never written
+        return d.sigar_mi(yol);
       },
       [&](std::string_view p) { return d.yaz(p); });
   // The writer's own reasons come first: a transfer it stopped still has status 200, and
